The command interpreter separates words only at the single-byte space. The full-width space, which is natural to type in a Japanese line, counts as part of the word. "look　door" is therefore taken as one long verb with no noun, and "look 　door" as a noun that starts with a blank. Both kinds of space, alone or mixed, should separate and trim words alike, without breaking any double-byte character. A command line of blanks alone should do nothing, like an empty line. The command as displayed should have its blanks compacted before it is shortened.

The whole notion of a blank in this unit is `is_blank`, which compares one byte with `' '`. `cut_verb` and `trim_spaces` both rest on it, so every decision about where a word ends comes down to byte 0x20. Text here is Shift-JIS, and in that encoding the full-width space is the two-byte character 0x81 0x40. Neither of those bytes is 0x20, so the character passes through as if it were a letter. A player who writes in kana produces it easily, and on the screen it looks like a perfectly good gap between two words.

Take "look　door" with a full-width space. In `cut_verb`, the present loop runs while the byte is neither the terminator nor 0x20, so it walks over all ten bytes and stops at the end. It returns `nullptr`, and `*verb` is the entire line. `parse_line` has already set the noun to `nullptr` and, with no rest to trim, leaves it so. What should be the verb "look" and the noun "door" becomes one word that the vocabulary can hardly contain.

The mixed form fails differently. With "look 　door", a single-byte space followed by a full-width one, `cut_verb` does split after "look" and hands back the rest. `trim_spaces` then skips only 0x20 bytes, finds none at the front, and returns a noun that begins with the bytes 0x81 0x40. The verb is right, but the noun will probably not be recognised, and a message that repeats it would show an odd gap.

The tempting small fix is to extend the comparison and keep stepping byte by byte. That would be wrong. The comment above `cut_verb` argues that byte stepping is safe because a second byte is never 0x20, and that argument does not carry over to a two-byte blank. The katakana メ is 0x83 0x81, so "メ@" contains the bytes 0x81 0x40 across a character boundary. A byte-wise search would find a blank in the middle of メ and cut the character in half. The scan therefore has to move by whole characters, and the comment has to say so.

I want two small questions answered in one place: how many bytes the character at a position takes, and how many bytes the blank at a position takes, with zero for no blank. `char_size` uses `vx_sjis_lead` and `vx_sjis_trail` and yields 2 only when both bytes fit together. A lead byte directly before the terminator counts as 1, because the terminator is not a valid trail byte, so the scan cannot step past the end of the string. `blank_size` recognises 0x20 and the pair 0x81 0x40. A third helper, `skip_blanks`, covers the runs.

Another way is to rewrite every full-width space into a single-byte one at the top of `execute_command`. It would serve typed commands, but not the rest of the program that uses these functions directly. The forgiving reading in command_forgive.cpp calls `cut_verb` and `trim_spaces` on its own buffer, and the answers in the laundry and in combining go through `trim_spaces`. If the rule lives in the two functions, those users get the same idea of a word without being touched.

In `cut_verb`, the return value needs care. Today it writes a terminator over the blank and returns `p + 1`. For a full-width blank, that would leave the rest starting at the stray byte 0x40, an "@" in front of the noun. The size of the blank found must be added instead. With that, "look　door" gives the verb "look" and a rest of "door", while "look door" gives exactly the pointers it gives now.

`trim_spaces` keeps its shape: skip the leading run, then compact in place. Each run of either kind of blank, or of both mixed, becomes one single-byte space, and a trailing run disappears. Writing the single-byte form matters, since nouns of two words in the vocabulary are probably spelled with it. The output never gets ahead of the input, because a run shrinks or stays equal and other characters are copied byte for byte. For "look 　door", the noun part "　door" now comes out as "door".

A line made only of blanks needs a decision of its own. `execute_command` tests just the first byte, so such a line goes to `run_command` today. With full-width blanks now skipped, `cut_verb` would leave an empty verb there, as it already does for single-byte spaces, and the reply would probably complain about a verb without a name. Nothing has been asked, so I treat the line like an empty one and only let the scene refresh. This also changes what a line of ordinary spaces does, and I mean it to. A pending question is checked first, so blank answers still reach their handler.

`command_label` has a related weakness. It copies the line into a buffer of `SHOWN_WORD_MAX + 1` bytes, which means 96 bytes of text, and only then compacts the blanks. Blanks that are about to vanish use up that room, and full-width ones use it twice as fast. If a full-width blank falls on the limit, half of it survives as a lone lead byte. Copying into a buffer of `LAST_LINE_SIZE`, which is larger, lets the compaction come first, and `shown_word` then gets text to shorten to its own limit. The label of a very long line can therefore differ from today's.

For text without the 0x81 0x40 character, the results of `cut_verb` and `trim_spaces` stay the same. A valid second byte is never 0x20, so stepping over a whole character cannot jump across a single-byte space. After a broken lead byte followed by a space, the step is one byte, and the space is found as before.

Tests should pin `parse_line` on "look　door", on "look 　door", and on a line with full-width blanks at both ends, each giving "look" and "door". One case should hold "メ@" together as a single verb. Another should feed a lone 0x81 at the end of the line and expect it to remain in the word. Finally, `execute_command` with only blanks, of either width, should print no message and leave the repeat word pointing at the previous command.

@@ -31,7 +31,28 @@
 // line the command line can build fits unchanged.
 constexpr int SHOWN_WORD_MAX = 96;
 
-bool is_blank(char c) { return c == ' '; }
+// The bytes of the character at p, which is not the terminator: 2 for a
+// whole double-byte character, otherwise 1. A lead byte without its second
+// byte stands alone, so stepping by this never runs past the terminator.
+int char_size(const char *p) {
+    bool whole = vx_sjis_lead(static_cast<unsigned char>(p[0])) &&
+                 vx_sjis_trail(static_cast<unsigned char>(p[1]));
+    return whole ? 2 : 1;
+}
+
+// The bytes of the blank at p, 0 when there is none: the single-byte space
+// or the full-width one (0x81 0x40). p is at the start of a character.
+int blank_size(const char *p) {
+    if (p[0] == ' ') return 1;
+    if (static_cast<unsigned char>(p[0]) == 0x81 && p[1] == 0x40) return 2;
+    return 0;
+}
+
+// The first character from p on that is not a blank, or the terminator.
+char *skip_blanks(char *p) {
+    while (int size = blank_size(p)) p += size;
+    return p;
+}
 
 // The words of what is carried, on one trace line after the command's own:
 // what the player could name from the inventory at that moment.
@@ -194,9 +215,10 @@
     }
 }
 
-// The command as the player typed it, blanks compacted, safe to show.
+// The command as the player typed it, blanks compacted, safe to show. The
+// copy is larger than the label, so that blanks go before the text is cut.
 void command_label(const char *line, char (&out)[SHOWN_WORD_MAX + 1]) {
-    char copy[SHOWN_WORD_MAX + 1];
+    char copy[LAST_LINE_SIZE];
     std::snprintf(copy, sizeof copy, "%s", line);
     char *text = nullptr;
     trim_spaces(copy, &text);
@@ -290,7 +312,8 @@
         // The answer to a question, even an empty one: no turn, no move.
         forgive_answer(line);
         if (cur_line_handler(line) == 0) end_line_handler();
-    } else if (line[0] != '\0') {
+    } else if (*skip_blanks(line)) {
+        // A line of blanks alone is no command, just as an empty one.
         run_command(line);
     }
     scene_refresh();
@@ -303,34 +326,35 @@
     if (rest) trim_spaces(rest, noun);
 }
 
-// Blank tests are made on single bytes: a Shift-JIS second byte is never
-// 0x20, and stepping byte by byte never runs past the terminator.
+// Blank tests are made at the start of a character, and double-byte
+// characters are stepped over whole: a second byte 0x81 followed by "@"
+// looks like a full-width blank but is none.
 char *cut_verb(char *line, char **verb) {
-    char *p = line;
-    while (is_blank(*p)) ++p;
+    char *p = skip_blanks(line);
     *verb = p;
-    while (*p && !is_blank(*p)) ++p;
-    if (!*p) return nullptr;
+    while (*p && !blank_size(p)) p += char_size(p);
+    int size = blank_size(p);
+    if (!size) return nullptr;
     *p = '\0';
-    return p + 1;
+    return p + size;
 }
 
 void trim_spaces(char *text, char **noun) {
-    char *p = text;
-    while (is_blank(*p)) ++p;
+    char *p = skip_blanks(text);
     if (!*p) {
         *noun = nullptr;
         return;
     }
     *noun = text;
-    // Compact in place: each run of blanks becomes one, a trailing one goes.
+    // Compact in place: each run of blanks of either width becomes one
+    // single-byte space, a trailing one goes. out never gets ahead of p.
     char *out = text;
     while (*p) {
-        if (is_blank(*p)) {
-            while (is_blank(*p)) ++p;
+        if (blank_size(p)) {
+            p = skip_blanks(p);
             if (*p) *out++ = ' ';
         } else {
-            *out++ = *p++;
+            for (int n = char_size(p); n > 0; --n) *out++ = *p++;
         }
     }
     *out = '\0';
